The review gallery shows the option row in only one state, enabled and ticked, and it has no picture of the arrow button control. A reviewer therefore cannot see how a disabled or unticked option row looks, or whether the arrow button points the right way.

Please add a gallery picture, `controls_states.png`, with the option row enabled and disabled, each ticked and unticked, and the arrow button in its four directions, enabled and disabled. The test should also fail if any two of the four option row states look the same. The existing date dialog picture must stay as it is.

The gallery exists so that somebody can look at the drawing code's output and judge it. For the option row it offers one sample: the block before `shot("controls_date_dialog.png")` fills an `OptionRow` whose `CheckBox` has its visible, enabled and ticked bytes all set to 1, then lays it out and draws it. The record also carries `disabled_colour` and `text_disabled_colour`, both set to 0x808080, but an enabled row should not use either. A mistake in the disabled look would leave that picture unchanged.

The arrow button has a similar gap. `gui/controls.h` declares `wdg_arrow_button` with an enabled byte and four directions, `ARROW_UP`, `ARROW_DOWN`, `ARROW_RIGHT` and `ARROW_LEFT`. A swapped direction is the kind of fault that a person spots at once in a picture, so the control belongs on a sheet next to the option row.

The option row setup is about a dozen lines with the state buried in the middle of the `CheckBox` initialiser. Copying it for three more states would be noisy, and the copies could drift apart. I move it into a fixture helper, `option_row`, which takes the rectangle and the enabled and ticked bytes. The date dialog picture then calls it with {250, 400, 550, 438}, 1 and 1. The colours, the label lookup and the order of layout and draw are the same, so that picture should not change.

The helper creates its own `DrawContext`, which is what the comment above `fill` and `frame` already says the helpers do. This matters for text, because `gfx_init_context` copies the registered text settings. The helper must therefore run after `gfx_set_text_settings(&TEXT_SETTINGS)` and before the settings are cleared. It also needs the edition and the language to be selected, because the label comes from `text_label_find` and its wording from the string table. I state that precondition in the helper's comment and place the new sheet just before the call that clears the settings.

I prefer a separate sheet to squeezing more rows into the date dialog picture. That picture already has a job, and adding to it would alter an image that reviewers may compare with an earlier one. A new file name leaves it alone, and a plain 0xEFF0F1 background makes both the grey and the black frames easy to see.

On the new sheet the option rows start at y 40 and are 50 pixels apart. Each has the same size as the existing sample: 300 by 38 between its inclusive corners. Index 0 is enabled and ticked, 1 is enabled and unticked, 2 is disabled and ticked, and 3 is disabled and unticked. For index 2 the helper receives the rectangle {40, 140, 340, 178} with enabled 0 and ticked 1. By the comments in `CheckBox`, its frame and mark are then drawn in 0x808080, whereas index 0 gets them in 0x000000. The present code draws only the second of these two cases.

The arrow buttons stand to the right of the rows, from x 400 in steps of 60, with the enabled ones at y 40 and the disabled ones at y 100. The loop index serves directly as the direction, since the constants run from 0 to 3. For index 3, which is `ARROW_LEFT`, the enabled button gets {580, 40, 620, 80}. I leave out an undefined direction: the header says that it draws nothing, so it would add only an empty place to the sheet.

A picture alone protects nothing until somebody opens it, so I also want a check that runs by itself. The four option rows have the same size and the same label, so any difference between two of them comes from the state. I compare every pair pixel by pixel at the same offset and expect at least one difference. Because rectangle corners are inclusive, the offsets run from 0 to 38 vertically and the columns from 40 to 340. Rows 1 and 3, for example, both lack the mark but should still differ in the colour of the check box frame.

I keep that check deliberately weak. Expecting particular pixels to have particular colours would tie the test to where `wdg_option_layout` places the check box, which is a detail the picture is better suited to judge. For the arrow buttons I add no automatic comparison, because the header does not say how a disabled one differs from an enabled one. I would be asserting a guess, so those stay a matter for the reviewer.

The picture is written before the comparison, so a failing state still leaves the image that explains it. The comparison uses `EXPECT_GT` and names the two state indices, so one run reports each pair that has become identical and still reaches the call that clears the text settings. The opening comment of the file also needs a few more words, since the gallery now covers the states of two controls.

@@ -1,6 +1,7 @@
 // The built-in images: each stays inside the rectangle it is fitted into, and
 // a gallery of all of them, at the sizes and on the backgrounds the screens
-// use, is written to build/gallery/ for review.
+// use, is written to build/gallery/ for review, with a sheet of the option
+// row's and the arrow button's states.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,21 @@
         gfx_init_context(&ctx, hal_get_display());
         ctx.foreground = bc_lcd_rgb_to_color(rgb);
         gfx_rect(&ctx, &r);
+    }
+    // An option row in one of its states. The edition, the text settings and the language must
+    // be set up before, since the row's label is looked up and drawn with them.
+    void option_row(const Rect& r, u8 enabled, u8 ticked) {
+        DrawContext ctx;
+        gfx_init_context(&ctx, hal_get_display());
+        OptionRow row{};
+        row.ctx = &ctx;
+        row.row = r;
+        row.frame_colour = 0xC0C0C0, row.fill_colour = 0xFFA500;
+        row.check = CheckBox{&ctx, {}, 1, enabled, ticked, 0x000000, 0xFFFFFF, 0x000000, 0x808080};
+        row.label = text_label_find(243, 300, 38);
+        row.text_colour = 0x000000, row.text_disabled_colour = 0x808080;
+        wdg_option_layout(&row);
+        wdg_option_draw(&row);
     }
     // A grid button as the menus draw it: grey to black, grey frame, icon
     // centred near the top.
@@ -48,6 +64,14 @@
         const s32 top = y + 10 + (100 - ih) / 2;
         const Rect ir{s16(left), s16(top), s16(left + iw), s16(top + ih)};
         vimg_draw_fit(img, &ir);
+    }
+    // An arrow button on plain orange with a black frame and a shaded arrow.
+    void arrow_button(const Rect& r, u8 direction, u8 enabled) {
+        DrawContext ctx;
+        gfx_init_context(&ctx, hal_get_display());
+        const ArrowButton button{&ctx, enabled, 0, r, direction, 0, 0xFFA500, 0xFFA500, 0.0f,
+                                 0x000000, 0x000000, 0xFFFFFF, 180.0f, 0x000000};
+        wdg_arrow_button(&button);
     }
     // Writes the canvas as a PNG under ORBA_BINARY_DIR/gallery, creating the directory first. A
     // failed write fails the test.
@@ -190,19 +214,27 @@
     dlg.year_value = 2025, dlg.month_value = 4, dlg.day_value = 3;
     date_dialog_layout(&dlg);
     date_dialog_draw(&dlg);
-    DrawContext ctx;
-    gfx_init_context(&ctx, hal_get_display());
-    OptionRow row{};
-    row.ctx = &ctx;
-    row.row = {250, 400, 550, 438};
-    row.frame_colour = 0xC0C0C0, row.fill_colour = 0xFFA500;
-    row.check = CheckBox{&ctx, {}, 1, 1, 1, 0x000000, 0xFFFFFF, 0x000000, 0x808080};
-    // The row's label is looked up in the string table that was just initialised.
-    row.label = text_label_find(243, 300, 38);
-    row.text_colour = 0x000000, row.text_disabled_colour = 0x808080;
-    wdg_option_layout(&row);
-    wdg_option_draw(&row);
+    option_row({250, 400, 550, 438}, 1, 1);
     shot("controls_date_dialog.png");
+    // The controls' states: option rows enabled (0, 1) and disabled (2, 3), the even ones
+    // ticked; arrow buttons in the four directions, enabled above disabled.
+    fill({0, 0, 799, 479}, 0xEFF0F1);
+    for (int i = 0; i < 4; ++i) {
+        option_row({40, s16(40 + i * 50), 340, s16(78 + i * 50)}, i < 2, i % 2 == 0);
+        const s32 x = 400 + i * 60;
+        arrow_button({s16(x), 40, s16(x + 40), 80}, u8(i), 1);
+        arrow_button({s16(x), 100, s16(x + 40), 140}, u8(i), 0);
+    }
+    shot("controls_states.png");
+    // The rows share their size and label, so only the state can make two of them differ.
+    for (int a = 0; a < 4; ++a)
+        for (int b = a + 1; b < 4; ++b) {
+            int different = 0;
+            for (int y = 40; y <= 78; ++y)
+                for (int x = 40; x <= 340; ++x)
+                    if (host_pixel(x, y + a * 50) != host_pixel(x, y + b * 50)) ++different;
+            EXPECT_GT(different, 0) << "option row states " << a << " and " << b;
+        }
     // The text settings are cleared so that later tests do not inherit them.
     gfx_set_text_settings(nullptr);
 
